Non-trade day maintenance shows the week day only as a bare number, so a reader has to know that 0 means Sunday and 6 means Saturday. The record editor shows no week day at all until a weekend date is refused. Show the day by name, in the program's language: for the current row under the list's Week Day column, and beside the date in the editor, brought up to date when the date field is left. In the list, make the week-day number of Saturday and Sunday rows stand out in red. The numbers, refusals and messages stay as they are.

The list computes its week-day column from TxDate through weekDayNumber, which is dayOfWeek minus one. The cell therefore holds a digit from 0 to 6 under the heading "Week Day", shown through an all-nines picture. Nothing in the column says which end of the week the count starts from. A user who checks a holiday against a calendar has to remember that convention.

The editor is weaker still. It has an edit for TxDate and one for Descript, but nothing on the form names the day of the typed date. The user learns about the week day only when TXDATE refuses a Sunday or a Saturday with its message. A slip from one working day to another, such as the 8th typed for the 9th, passes silently, because both days are acceptable to the check.

The obvious alternative is to replace the number in the column with the name. I decide against it, because the header documents the number as what a row shows and the existing test pins weekDayNumber, including -1 for an empty date. The column also has a numeric picture and an id that other code may look up. I keep the value block's result, width, id, heading and picture, and add the name alongside.

The kit already has a suitable place for that. A Column can carry a footer block, a text about the current row that is made again after every cursor move and redraw. With the name in the footer, the user moves to a row and reads the day below the column. The longest English name, "Wednesday", has nine characters, which is exactly the column's width of 9.

The names need a language. GETMG looks texts up by key, and a key that is missing from the table would probably show as a placeholder, so new keys would need data that this change cannot supply. The refusals in TXDATE already use common::engChi with a Big5 literal written in place, so weekDayName does the same. For Sunday it uses the same Chinese word as the existing refusal. Because engChi reads the language at each call, nothing is cached in the window.

I write the names as a switch and not as a static table of string pairs. The return type of the _b5 literal is not something I want to depend on, since a table of string views over temporaries would dangle. Inside a switch each literal lives for the whole call to engChi. The default branch returns an empty string, which covers the -1 that weekDayNumber gives for the empty date.

The list also deserves a visual cue for weekend rows. The editor refuses them, but a row may still reach the table by another route, and such a row is pointless because the form itself says Saturdays and Sundays are excepted. A colour rule on the week-day column returns red on white for those two days and no colours otherwise, so the cells of other rows keep the column's own colours. This only marks the cell and does not hide or alter the row.

The value, the footer and the colour rule must all agree on the date. At present the column's lambda itself turns a value that is not a date into an empty Date. I move that conversion into one small lambda, day, which the three blocks share. The cell still shows -1 for such a value, while the footer is empty and the colour rule gives nothing.

In the editor I use the kit's display expression, placed on row 1 at column 32. The date edit starts at column 20 and its picture takes ten characters, so it ends at column 29 and leaves a gap of two. I append the control after both edits, so the positions of the existing controls in W_CONTROL do not move. The expression reads TxDate each time it is shown, so it also serves a stored record opened for modification.

A display expression does not follow the variable unless the form shows its values again. TXDATE is called with moment 2 when the date field has been left, so that is where I call TBDISITM. I put the call before the refusals on purpose: a date refused as a Saturday then has "Saturday" beside it, which explains the message. The call is guarded by oWin and its host, because a test may call TXDATE on a form that was never opened.

Once the list marks weekends, the numbering is used in two places. TXDATE compares dayOfWeek with 1 and 7, while the list counts from 0, and keeping both schemes side by side invites an error of one. I therefore let TXDATE use weekDayNumber with kSunday and kSaturday, the same constants the colour rule uses. The two messages and their order stay as they are, and the comments that describe 1 and 7 have to change with the code.

Take 13/01/2024, a Saturday, for which dayOfWeek gives 7. Today a list row with that date shows 6 and nothing more, and in the editor the form shows only the typed date before "Cannot Saturday !" appears. With the change the row still shows 6, now in red, and the footer reads "Saturday" when the cursor is on it. In the editor TXDATE compares 6 with kSaturday, gives the same message and returns false, with "Saturday" standing beside the date.

Take 08/01/2024, a Monday, as the ordinary case. The cell shows 1 before and after, and the colour rule returns nothing, so it looks as it does now. The footer reads "Monday", and so does the editor once the date field is left. If the date is cleared, weekDayNumber gives -1 and the name becomes blank, while the existing "Cannot Empty !" refusal still applies when a record is being added.

A test should pin the footer's text for a weekday, a Saturday and an empty table, in English and in Chinese. It should check that the colour rule gives red for both weekend days and no colours for a Friday and a Monday, since those lie next to the bounds. For the editor it should leave the date field with a valid date and with a Sunday, and read the name each time. It remains to be checked on screen that the footer line does not crowd the list's rows.

@@ -1,11 +1,16 @@
 /*
  * Builds the two screens of non-trade day maintenance over RestDay: a list and a record editor.
- * The list shows each date, a week-day column computed from it, and the description. The editor's
- * date check refuses an empty date, runs the shared key check against the descending date key,
- * then refuses Saturdays and Sundays. The description check cuts what was typed to the field's
- * width.
+ * The list shows each date, a week-day column computed from it, and the description. The week day
+ * is a number; the column's footer names the day of the current row, and the number of a Saturday
+ * or Sunday row is red. The editor names the day beside the date. Its date check refuses an empty
+ * date, runs the shared key check against the descending date key, then refuses Saturdays and
+ * Sundays. The description check cuts what was typed to the field's width.
  */
 #include "params/stm107.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "common/app_state.h"
 #include "common/language.h"
@@ -25,10 +30,49 @@
 using namespace kit::literals;
 using texts::GETMG;
 
+// The weekend days as weekDayNumber gives them: refused by the editor, marked in the list.
+constexpr int kSunday = 0;
+constexpr int kSaturday = 6;
+
+// The width of the longest name, "Wednesday".
+constexpr size_t kWeekDayNameWidth = 9;
+
+// The name of the date's week day in the language of the moment; empty for the empty date.
+std::string weekDayName(xbase::Date date) {
+  switch (weekDayNumber(date)) {
+    case kSunday:
+      return common::engChi("Sunday", "星期天"_b5);
+    case 1:
+      return common::engChi("Monday", "星期一"_b5);
+    case 2:
+      return common::engChi("Tuesday", "星期二"_b5);
+    case 3:
+      return common::engChi("Wednesday", "星期三"_b5);
+    case 4:
+      return common::engChi("Thursday", "星期四"_b5);
+    case 5:
+      return common::engChi("Friday", "星期五"_b5);
+    case kSaturday:
+      return common::engChi("Saturday", "星期六"_b5);
+    default:
+      return {};
+  }
+}
+
+// Red on white for a Saturday or a Sunday; nothing for other dates, whose cells keep the
+// column's colours.
+std::optional<kit::CellColours> weekDayColours(xbase::Date date) {
+  const int day = weekDayNumber(date);
+  if (day != kSunday && day != kSaturday) {
+    return std::nullopt;
+  }
+  return kit::CellColours{kit::kColourRed, kit::kColourWhite};
+}
+
 }  // namespace
 
-// TXDATE's checks treat dayOfWeek 1 as Sunday and 7 as Saturday, so this gives 0 for Sunday up to
-// 6 for Saturday.
+// dayOfWeek counts from 1 for Sunday to 7 for Saturday, with 0 for the empty date, so this gives
+// 0 for Sunday up to 6 for Saturday, and -1 for the empty date.
 int weekDayNumber(xbase::Date date) {
   return date.dayOfWeek() - 1;
 }
@@ -63,12 +107,16 @@
                    kit::Column{date, 16, "TxDate", GETMG("Non-Trade Date"), "99/99/9999999999"});
   // The week day is computed for each row from TxDate; a value that is not a date is shown with
   // the week day of an empty Date.
-  kit::TBADDCOLUMN(
-      *w, kit::Column{[date] {
-                        xbase::Value v = date();
-                        return xbase::Value(weekDayNumber(v.isDate() ? v.date() : xbase::Date()));
-                      },
-                      9, "exp00010002", GETMG("Week Day"), "999999999"});
+  auto day = [date] {
+    xbase::Value v = date();
+    return v.isDate() ? v.date() : xbase::Date();
+  };
+  kit::Column weekDay{[day] { return xbase::Value(weekDayNumber(day())); }, 9, "exp00010002",
+                      GETMG("Week Day"), "999999999"};
+  // The cell keeps the number; the footer names the day of the current row.
+  weekDay.footer = [day] { return weekDayName(day()); };
+  weekDay.colourRule = [day] { return weekDayColours(day()); };
+  kit::TBADDCOLUMN(*w, std::move(weekDay));
   kit::TBADDCOLUMN(*w, kit::Column{field("Descript"), 30, "Descript", GETMG("Description"),
                                    std::string(30, 'X')});
   addTableMenu(*w, {GETMG("File"), "", "0083000293"}, {GETMG("Insert"), "", "0083000294"},
@@ -77,6 +125,10 @@
 }
 
 bool Stm107e::TXDATE(int moment) {
+  // The day's name beside the date follows the date just typed, also when it is refused below.
+  if (moment == 2 && oWin && oWin->host() != nullptr) {
+    kit::TBDISITM(*oWin);
+  }
   // An empty date is no day: refused on leaving the field and on saving. Then the date is checked
   // as the key; a weekend day is refused too.
   if ((moment == 2 || moment == 3) && cState != "m" && TxDate.date().isEmpty()) {
@@ -91,14 +143,14 @@
   if (moment != 2 && moment != 3) {
     return true;
   }
-  // Only moments 2 and 3 get here. With Sunday as 1 and Saturday as 7, a date that falls on a
-  // Saturday gets the Saturday message and is refused.
-  const int day = TxDate.date().dayOfWeek();
-  if (day == 1) {
+  // Only moments 2 and 3 get here. The days refused are those the list marks in red, each with
+  // its own message.
+  const int day = weekDayNumber(TxDate.date());
+  if (day == kSunday) {
     kit::DBMSGERR(common::engChi("Cannot Sunday !", "不能星期天 !"_b5));
     return false;
   }
-  if (day == 7) {
+  if (day == kSaturday) {
     kit::DBMSGERR(common::engChi("Cannot Saturday !", "不能星期六 !"_b5));
     return false;
   }
@@ -148,6 +200,11 @@
   cs.push_back(controls::edit(
       "Descript", alias, 3, 18, &Descript, std::string(30, 'X'), "Description",
       [this](int m) { return DESCRIPT(m); }, state));
+  // The name of the date's week day, two columns after the date; TXDATE has it shown again when
+  // the date is left.
+  cs.push_back(kit::controls::expression(
+      "exp0001", 1, 32, std::string(kWeekDayNameWidth, 'X'),
+      [this] { return xbase::Value(weekDayName(TxDate.date())); }));
   return w;
 }
 
